DisplayToClipboard and AppendToClipboard lose a conversion's width whenever the value does not suit it. A float under an int conversion such as `%6d`, and a value that evaluates to none under any conversion, print at their bare length. Debug columns therefore shift as soon as a value changes kind, which is just when the author is watching them.

Please make such values keep the conversion's width and its `-` flag, and let the float also keep `+` and `0`. The float's digits should not change otherwise, and none should still read `(bottom)`. Values that suit their conversion must print as they do today.

RenderMessage has two early exits ahead of the call to ConversionFormat. When ExprEval gives kExprEvalNone, it writes the eight characters `(bottom)` as a literal and continues. When it gives a float and the conversion is not a float one, it prints with a fixed `%g` and continues. Neither path looks at the flags or the width in the message, so whatever the author wrote between `%` and the letter is dropped. Only the last two branches, where the value suits the conversion, honour it.

The fallbacks themselves are sensible. A double cannot be passed to an int conversion, and none has no number to show. What is wrong is that the column disappears together with the letter. Take `%6d|` with the float 1.5: today it renders `1.5|`, while the int 15 renders `    15|`. With the change the float gives `   1.5|`, so the bar stays in place. Likewise `%-10d|` with none gives `(bottom)|` today and `(bottom)  |` afterwards.

ConversionFormat already takes the kept conversion apart and rebuilds it, so the natural step is to let the caller choose the letter the rebuilt format ends in. RenderMessage passes `g` for a float under an int conversion, `s` for none, and the kept letter otherwise. The alternative is to pad by hand in RenderMessage, but that would need a second reading of the width and flags and its own handling of the room left. I prefer to have the conversion read in one place and to let the formatter do the padding.

Not every part of an int conversion means the same under another letter. A precision is the least number of digits for an int but the most significant digits for `%g`, so carrying it over would round: `%.3d` with 12.3456 would turn from `12.3456` into `12.3`. The `#` flag makes `%g` keep trailing zeros, which would turn 1.5 into `1.50000`. Both are therefore dropped when the letter differs from the kept one. The width, `-`, `+` and `0` carry over to `%g` with their usual meaning, so `%+d` with 2.5 becomes `+2.5` instead of `2.5`, and `%05d` with 1.5 becomes `001.5`.

For `s` the set is smaller still. The C standard leaves `0` undefined with a string conversion, and `+` only applies to signed numbers, so both are cleared there. The precision has to go as well, since `%.3s` would cut the marker to `(bo`. That is already covered, because `s` differs from the kept letter of any int or float conversion. What remains is the width and `-`, which is exactly what a column needs.

When the letter is the kept one, neither new condition applies: the letter equals the last character of the spec, and it is not `s`. The rebuilt format is then the same text as before. The branches for matching values also pass the same arguments: an int value under a float conversion still goes through `(double)(float)iv`, and an int under an int conversion still goes in as `(int)iv`. A width shorter than the value still prints the value whole, as printf widths are minimums.

One consequence is that a very wide conversion can now fill the message with blanks for these two kinds of value too, as it already can for a matching one. The marker now goes through Print instead of Literal. Print should cut at the same room, and I want a check on that at the limit, since an existing test expects SCtrlClipboardRender to return kClipboardFmtLimit for a text that probably overflows it.

Tests should pin a float under `%6d`, `%-6d`, `%+d` and `%05d`, and also under `%.3d` and `%#d` to show that the digits are untouched. For none they should cover a width above eight with and without `-`, a width below eight, and a float conversion such as `%12.2f`, where `(bottom)` must come out whole after four blanks. A plain `%d` with a float or none should render exactly what it does today.

@@ -63,9 +63,12 @@
 
 // The kept conversion at spec (length characters: "%", flags, width,
 // precision, letter, widths already cut by the message parser) rebuilt as a
-// format of one conversion: each flag once, the numbers as values. Only this
-// rebuilt text reaches the formatter.
-void ConversionFormat(const char *spec, int length, char *out, size_t size) {
+// format of one conversion that ends in letter: each flag once, the numbers as
+// values. With the kept letter all of it stands; another letter ('g' for a
+// float under an int conversion, 's' for a word) takes only what places the
+// value in its column: the width and "-", and for a number "+" and "0". Only
+// this rebuilt text reaches the formatter.
+void ConversionFormat(const char *spec, int length, char letter, char *out, size_t size) {
   const char *p = spec + 1, *stop = spec + length - 1;  // the letter is last
   bool alt = false, plus = false, left = false;
   for (; p < stop && (*p == '#' || *p == '+' || *p == '-'); p++) {
@@ -73,7 +76,7 @@
     plus |= *p == '+';
     left |= *p == '-';
   }
-  const bool zero = p < stop && *p == '0';
+  bool zero = p < stop && *p == '0';
   long width = -1, precision = -1;
   if (p < stop && ScriptIsDigit(*p))
     for (width = 0; p < stop && ScriptIsDigit(*p); p++) width = width * 10 + (*p - '0');
@@ -81,6 +84,11 @@
     for (precision = 0, p++; p < stop && ScriptIsDigit(*p); p++) precision = precision * 10 + (*p - '0');
   if (width > kClipboardFmtLimit) width = kClipboardFmtLimit;
   if (precision > kClipboardFmtLimit) precision = kClipboardFmtLimit;
+  if (letter != spec[length - 1]) {
+    alt = false;     // would keep the trailing zeros of a "%g"
+    precision = -1;  // the least digits of an int, but the most of a "%g" or a word
+  }
+  if (letter == 's') plus = zero = false;  // for numbers only
   char numbers[48] = "";
   if (width >= 0 && precision >= 0)
     std::snprintf(numbers, sizeof numbers, "%ld.%ld", width, precision);
@@ -89,7 +97,7 @@
   else if (precision >= 0)
     std::snprintf(numbers, sizeof numbers, ".%ld", precision);
   std::snprintf(out, size, "%%%s%s%s%s%s%c", alt ? "#" : "", plus ? "+" : "", left ? "-" : "", zero ? "0" : "",
-                numbers, spec[length - 1]);
+                numbers, letter);
 }
 
 void RenderMessage(Player *p, SCtrl *ctrl, const ClipboardMsg *msg, Render *out) {
@@ -101,18 +109,19 @@
     float fv = 0.0f;
     const int kind = ExprEval(p, &ctrl->Params[i], &iv, &fv);
     if (kind == kExprEvalMalformed) ExprEvalMalformedExit(p);
-    if (kind == kExprEvalNone) {
-      out->Literal("(bottom)", 8);
-      continue;
-    }
     const bool floatConversion = msg->ParamKinds[i] == kClipboardParamFloat;
-    if (kind == kExprEvalFloat && !floatConversion) {
-      out->Print("%g", (double)fv);
-      continue;
-    }
+    const char *spec = msg->Text + msg->Offsets[i];
+    // A value the conversion cannot show gets a letter that can, in the same column.
+    char letter = spec[msg->Lengths[i] - 1];
+    if (kind == kExprEvalNone)
+      letter = 's';
+    else if (kind == kExprEvalFloat && !floatConversion)
+      letter = 'g';
     char format[64];
-    ConversionFormat(msg->Text + msg->Offsets[i], msg->Lengths[i], format, sizeof format);
-    if (floatConversion)
+    ConversionFormat(spec, msg->Lengths[i], letter, format, sizeof format);
+    if (kind == kExprEvalNone)
+      out->Print(format, "(bottom)");
+    else if (kind == kExprEvalFloat || floatConversion)
       out->Print(format, kind == kExprEvalFloat ? (double)fv : (double)(float)iv);
     else
       out->Print(format, (int)iv);
